When the player's car is destroyed, the dashboard labels keep showing its last engine speed, road speed and gear, as if it were still driving. The labels should go empty when no other car takes its place, and show values again once a new car appears.

Update only asks whether vehicle_ resolves to a live object and calls Connect when it does not. A Ref reads as absent both when it has never been set and when its target is destroyed, so the present code treats "no car yet" and "the car is gone" alike. The labels get their text from the values that the car writes every frame. Once the car is destroyed those writes stop, and nothing in Update touches the labels, so the last text stays.

The Ref still carries the information I need: after its target is destroyed, get() returns null but Id() still returns the old id. Comparing that id with an empty ObjectId therefore separates a lost car from one that never arrived, with no extra member in the class. Calling SetDashboard with zeros would be the obvious alternative, but it would show "N" and 0 for a car that does not exist. It would also overwrite RPM, KMH and Gear, which are documented as what the car last wrote. I clear only the label text and leave those three fields alone.

The order matters. I remember whether a car was lost, reset the reference, and let Connect search first. If a replacement is found in that same Update, the labels keep their text until the new car writes, which avoids an empty flash. If none is found, they are cleared once, because the reset reference no longer counts as a lost car on later frames. The search itself still runs on every frame without a car, and each label is optional, so the clearing has to accept null.

Suppose the last values are 4200 rpm, 88 km/h and gear 3. After the car is destroyed, the labels read "4200", "88" and "3" indefinitely today; with the change they are empty after the next Update. A test should pin that down, and also that text written through SetDashboard survives Update when no car was ever connected, and that a car arriving later fills the labels again.

@@ -32,6 +32,12 @@
     }
 }
 
+// Empties a label that has no value to show.
+void Blank(zd::Text* label) {
+    if (!label) return;
+    label->text.clear();
+}
+
 zd::Node* NodeOf(const zd::Ref<zd::RectTransform>& rect) {
     return rect ? &rect->node() : nullptr;
 }
@@ -52,8 +58,18 @@
 }
 
 void DashboardGauges::Update() {
+    if (vehicle_) return;
+    // A destroyed car leaves its id behind; before the first car there is none.
+    const bool lostCar = vehicle_.Id() != zd::ObjectId{};
+    vehicle_.Reset();
     // A car that arrives after the scene's start is picked up when it appears.
-    if (!vehicle_) Connect();
+    Connect();
+    // With no car left to write them, the last readings do not stay on the labels.
+    if (lostCar && !vehicle_) {
+        Blank(RPMLabel.get());
+        Blank(KMHLabel.get());
+        Blank(GearLabel.get());
+    }
 }
 
 zd::Routine DashboardGauges::kmh() {
